The preset list tests check that suppressing generational saves keeps a taken name, but not that numbering returns once suppression ends, nor that the "Generational Save" preference affects save names. Cover both, so that a user's setting cannot silently stop working.

The save-name test calls setGenerationalSaveSuppressed(true), checks that makeSavePath("Pad") gives "Pad", and then moves on to a different list, unnamed. The suppressed state is never lifted on list, so a suppression that stuck for the life of the list would go unnoticed. The "Generational Save" preference is the other way to turn numbering off, and the one a user controls. The header describes makeSavePath as numbering a name when Generational Save finds it taken, so the setting's effect on the name deserves a check of its own.

For the suppression I stay in the same test, because list already has the right folder selected and Pad.vkp is still there. After setGenerationalSaveSuppressed(false), makeSavePath("Pad") has to return "Pad 2". The present lines stop at "Pad".

The preference gets a separate test that runs once with "YES" and once with "NO", using a fresh view manager and list each time. I store the value before constructing the list. Changing it on a live list would also test whether the change notification arrives, and a failure would then have two possible causes. I also leave the suppression flag alone there, so only the preference can account for the difference. Running both values matters: a "NO" case alone would also pass if the folder were not selected properly and no clash were found.

With Pad.vkp in the selected folder, "Pad" must become "Pad 2" under "YES" and stay "Pad" under "NO". A list that ignored the preference would return "Pad 2" in both rounds and fail the second. "Bass" has no file, so it must come back unchanged in both rounds, which shows that numbering answers a clash and is not applied to every name. The directory is shared between the rounds, which is safe because the test only asks for names and saves no preset. No production code has to change.

@@ -268,6 +268,9 @@
     // back.
     list.setGenerationalSaveSuppressed(true);
     EXPECT_EQ(list.makeSavePath("Pad"), "Pad");
+    // With the suppression lifted the search runs again, so the same name is numbered as before.
+    list.setGenerationalSaveSuppressed(false);
+    EXPECT_EQ(list.makeSavePath("Pad"), "Pad 2");
     ModulePresetList unnamed(&vm, "Solo", "", "", 2);
     EXPECT_EQ(unnamed.makeSavePath(""), "...");
 
@@ -289,6 +292,23 @@
     EXPECT_FALSE(fs::exists(dir / "Pad.vkp.bak2"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_THROW(ModulePresetList::moveToBackup(dir / "Missing.vkp"), fs::filesystem_error);
+}
+
+TEST(ModulePresetList, TheGenerationalSavePreferenceDecidesWhetherATakenNameIsNumbered) {
+    ktest::TempDir dir;
+    ktest::writeFile(dir / "Pad.vkp", "x");
+    for (bool numbered : {true, false}) {
+        ktest::EngineViewMan vm;
+        // Stored before the list is made, so the list starts out with the value.
+        vm.changePreference("PresetBrowser", "Generational Save", numbered ? "YES" : "NO");
+        ModulePresetList list(&vm, "Solo", "Osc 2", "Osc1", 2);
+        auto* root = static_cast<PresetFolder*>(list.createRootFolder());
+        PresetFolder* local = root->adoptChild(std::make_unique<PresetFSFolder>("Local", dir.path()));
+        list.selectFolder(local, false);
+        EXPECT_EQ(list.makeSavePath("Pad"), numbered ? "Pad 2" : "Pad");
+        // A free name is left alone either way.
+        EXPECT_EQ(list.makeSavePath("Bass"), "Bass") << "Generational Save " << numbered;
+    }
 }
 
 TEST(ModulePresetList, PresetChangedSendsTheNameOnlyForTheMainList) {
